When a badge check in the row tests fails, the report is hard to use. The two badges are printed as raw bytes, so neither the text, the tone nor the visibility can be read. The signal badge table does not say which case failed, and three cases of the presence table carry the same empty label. The loop over later lookups without a usable category does not say which category it was on. A failure in these places should identify its case and show the badges involved in readable form. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. `Badge` has a `text`, a `tone` and a `shown` flag, and it declares `operator==` but nothing that prints it. `EXPECT_EQ` needs only the equality to compile. On a failure GoogleTest has to show both values, and for a type without a printer it falls back to dumping the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths.

The signal badge loop makes this worse because it has no `SCOPED_TRACE`. The report quotes the expression `signalBadgeFor(c.enriched, c.vendorKnown, ...)` as source text, not the values of the flags. Take the case with the flags true, false, true, true, which expects "Randomized · possible". If the function wrongly preferred the virtualized signal there, the report would show two byte dumps and one line number shared by all six cases. I would need a debugger to learn which row of the table broke.

The presence table does have a trace, but it uses `c.given`. That string is empty for the first three cases, which cover `Known`, `New` and `NewPrivate`, so the trace cannot tell them apart. The last case has a given name of a space and a tab, which is practically invisible in a log. The given name is an input of the case and does not identify it, so each case needs a name of its own.

The loop over the categories "unknown" and "" expects the label "nas (high)" both times and has no trace. If the label were overwritten, the actual value would hint at the category. If it were simply cleared, both iterations would report the same thing. I add a trace that puts the category in quotes, so that the empty one still reads as `later category ""`.

For the badges, the obvious fix is a `PrintTo` overload or an `operator<<`, but I don't want either in a test file. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `qv::rows` itself; in the unnamed namespace it would not be found. If another test file also compares badges, which is probable, the same GoogleTest printer template would then be instantiated with a different meaning in each file, and that breaks the one-definition rule. The proper home for a printer would be next to `Badge`, and changing that header is more than this problem needs.

So I keep everything local. `badgeInWords` turns a badge into a string, and `sameBadge` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter. On failure it quotes both expressions and describes both values. Because it formats the badges itself, GoogleTest's own printer for `Badge` is never involved in these checks.

With the wrong preference from before, the new report carries the trace "randomized before virtualized". It says that the call gives `"Virtualized", neutral, shown` but `c.badge` is `"Randomized · possible", uncertain, shown`. In the presence table, a `New` device that came out with the quiet badge would be traced as "new device", with `"New private address", neutral, shown` against `"New", uncertain, shown`. The text is always in quotes, so the empty hidden badge reads `"", neutral, hidden` and does not leave a gap in the sentence.

`BadgeTone` has a fixed underlying type of `int`, so a broken function could return a value outside the three enumerators. `badgeInWords` therefore starts from "tone" plus the number and replaces that with a word for the three known tones. A bad value is then reported as it is, and is not passed off as neutral. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a tone is introduced later.

Two checks look only at `shown`: the pending row while signed in, and the registered row without an organization. On failure they say that the value was true, but not which badge appeared. I leave the condition alone and stream the description of the badge after it. Comparing against an empty `Badge` instead would also pin the text and the tone, which these checks do not claim, and I don't want to tighten the expectation in passing. The message calls `rowSignalBadge` a second time, which should be harmless, since it takes a const row and a flag and returns a value.

All inputs and expected values in the tables stay as they are; the cases only gain a leading name. I don't plan a separate test for the helpers, because `sameBadge` is nothing more than the equality plus text. It is still worth changing one expected badge by hand for a moment and reading the output, to confirm that the case name and both descriptions appear.

@@ -29,6 +29,26 @@
     r.Registered = true;
     r.Organization = std::move(organization);
     return r;
+}
+
+// A badge as its text, tone and visibility. Badge has no printer, so GoogleTest alone would show
+// its raw bytes. The text is quoted to keep an empty one visible.
+std::string badgeInWords(const Badge& badge) {
+    std::string tone = "tone " + std::to_string(static_cast<int>(badge.tone));
+    switch (badge.tone) {
+        case badgeNeutral: tone = "neutral"; break;
+        case badgePositive: tone = "positive"; break;
+        case badgeUncertain: tone = "uncertain"; break;
+    }
+    return "\"" + badge.text + "\", " + tone + (badge.shown ? ", shown" : ", hidden");
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure puts both badges in words.
+testing::AssertionResult sameBadge(const char* actualText, const char* expectedText, const Badge& actual,
+                                   const Badge& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << badgeInWords(actual) << "\n  but "
+                                       << expectedText << " is " << badgeInWords(expected);
 }
 
 // A new row holds only what discovery gave it. It is not enriched, and nameCell falls back to the
@@ -135,6 +155,7 @@
     for (const char* category : {"unknown", ""}) {
         Result later;
         later.Device = {category, "low"};
+        SCOPED_TRACE(testing::Message() << "later category \"" << category << "\"");
         applyEnrichment(row, later);
         EXPECT_EQ(row.DeviceLabel, "nas (high)");
     }
@@ -194,49 +215,57 @@
 // prefers Registered, then Randomized, then Virtualized, and shows nothing if none holds.
 TEST(Rows, SignalBadge) {
     struct Case {
+        const char* name;
         bool enriched, vendorKnown, randomized, virtualized;
         const char* unenriched;
         Badge badge;
     };
     const Case cases[] = {
-        {false, true, true, true, "Not enriched", {"Not enriched", badgeNeutral, true}},
-        {false, false, false, false, "", {"", badgeNeutral, false}},
-        {true, true, true, true, "x", {"Registered", badgePositive, true}},
-        {true, false, true, true, "x", {"Randomized \u00B7 possible", badgeUncertain, true}},
-        {true, false, false, true, "x", {"Virtualized", badgeNeutral, true}},
-        {true, false, false, false, "x", {"", badgeNeutral, false}},
+        {"not enriched, with a text", false, true, true, true, "Not enriched", {"Not enriched", badgeNeutral, true}},
+        {"not enriched, without a text", false, false, false, false, "", {"", badgeNeutral, false}},
+        {"vendor known comes first", true, true, true, true, "x", {"Registered", badgePositive, true}},
+        {"randomized before virtualized", true, false, true, true, "x",
+         {"Randomized \u00B7 possible", badgeUncertain, true}},
+        {"only virtualized", true, false, false, true, "x", {"Virtualized", badgeNeutral, true}},
+        {"enriched without a signal", true, false, false, false, "x", {"", badgeNeutral, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(signalBadgeFor(c.enriched, c.vendorKnown, c.randomized, c.virtualized, c.unenriched), c.badge);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameBadge,
+                            signalBadgeFor(c.enriched, c.vendorKnown, c.randomized, c.virtualized, c.unenriched),
+                            c.badge);
     }
     const auto pending = scanned();
     // The same pending row shows "Not enriched" when the flag is false and no badge when it is
     // true.
-    EXPECT_EQ(rowSignalBadge(pending, false), (Badge{"Not enriched", badgeNeutral, true}));
-    EXPECT_FALSE(rowSignalBadge(pending, true).shown);
+    EXPECT_PRED_FORMAT2(sameBadge, rowSignalBadge(pending, false), (Badge{"Not enriched", badgeNeutral, true}));
+    EXPECT_FALSE(rowSignalBadge(pending, true).shown) << badgeInWords(rowSignalBadge(pending, true));
     auto privateVendor = scanned();
     // A registered result without an organization leaves VendorKnown false and sets no other
     // signal, so no badge shows.
     applyEnrichment(privateVendor, registeredAs(std::nullopt));
-    EXPECT_FALSE(rowSignalBadge(privateVendor, true).shown);
+    EXPECT_FALSE(rowSignalBadge(privateVendor, true).shown) << badgeInWords(rowSignalBadge(privateVendor, true));
 }
 
 // The headline prefers the given name with its surrounding whitespace trimmed; a whitespace-only
 // name counts as none. A NewPrivate row drops the organization and falls back to the IP.
 TEST(Rows, PresenceAndGivenNameMakeTheIdentity) {
     struct Case {
+        const char* name;
         const char* given;
         PresenceMark presence;
         const char* headline;
         Badge badge;
     };
     const Case cases[] = {
-        {"", PresenceMark::Known, "Acme", {}},
-        {"", PresenceMark::New, "Acme", {"New", badgeUncertain, true}},
+        {"known device", "", PresenceMark::Known, "Acme", {}},
+        {"new device", "", PresenceMark::New, "Acme", {"New", badgeUncertain, true}},
         // A randomised address names no vendor, so none heads the row.
-        {"", PresenceMark::NewPrivate, "10.0.0.9", {"New private address", badgeNeutral, true}},
-        {"  Hall lamp ", PresenceMark::NewPrivate, "Hall lamp", {"New private address", badgeNeutral, true}},
-        {" \t", PresenceMark::Known, "Acme", {}},
+        {"new private address", "", PresenceMark::NewPrivate, "10.0.0.9",
+         {"New private address", badgeNeutral, true}},
+        {"new private address with a given name", "  Hall lamp ", PresenceMark::NewPrivate, "Hall lamp",
+         {"New private address", badgeNeutral, true}},
+        {"whitespace-only given name", " \t", PresenceMark::Known, "Acme", {}},
     };
     for (const auto& c : cases) {
         Row row;
@@ -244,9 +273,9 @@
         row.Organization = "Acme";
         row.GivenName = c.given;
         row.Presence = c.presence;
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rowHeadline(row), c.headline);
-        EXPECT_EQ(presenceBadge(row), c.badge);
+        EXPECT_PRED_FORMAT2(sameBadge, presenceBadge(row), c.badge);
     }
 }
 
